The program list recognises a program only if its path is written plain or as one single-quoted word. People also edit this list by hand and write the path in double quotes, with backslashes, or quoted in part, and then the saver counts as not listed and cannot be removed. Read quotes and backslashes in the program's path as sh does, without expanding variables.

`programOf` turns a command into the path that the list functions probably compare with the one they are asked about. Today it knows two forms. If the command does not start with a single quote, everything up to the first space or tab is the program, quotes and backslashes included. If it does, the text up to the closing quote is the program, and only the sequence `'\''` may interrupt it. That fits commands this program writes itself, but the settings belong to the user, and sh accepts more spellings of the same path.

Take `"/home/me/my savers/rose" --root`. The present code takes the first branch and returns `"/home/me/my`, which is no path at all. `/home/me/my\ savers/rose --root` gives `/home/me/my\`. The partly quoted `'/home/me'/rose` gives `/home/me`, because the loop stops at the closing quote although the word goes on. `InstalledSavers.cpp` uses `listsProgram` to set `isListed` and `withoutProgram` to take a launcher out, so a misread path probably shows a listed saver as unlisted and leaves its command behind.

I could add a third branch for a leading double quote, but it would still miss backslashes and mixed words. One loop that remembers the open quote covers all these spellings and makes the special case for `'\''` unnecessary: that sequence is simply a closing quote, an escaped quote and an opening quote. The first two examples then both give `/home/me/my savers/rose`, and the third gives `/home/me/rose`. `'/home/it'\''s/r' --root` still gives `/home/it's/r`. The open quote is a `std::optional<char>`, so no character value has to stand for "none".

The backslash needs care, since its meaning depends on the quote. Outside quotes it makes the next character literal. In single quotes it is an ordinary character. In double quotes it escapes only the double quote, the backslash, the dollar sign and the backquote, and before anything else it stays in the text. A backslash at the very end has nothing to escape and is kept. An unclosed quote takes the rest of the command, as the present single-quote loop already does. I do not expand variables: `$HOME` depends on the environment in which the command runs, so it stays as written. One result changes for plain words: an unquoted path with a literal backslash or quote in it is no longer taken verbatim. sh would not run that path either, and callers are meant to pass a command of sh; `InstalledSavers.cpp` passes its launcher through `shellWord`.

Tests should pin down that a path with a space is found and removed in double quotes, with an escaped space, and quoted in part. They should also check that `'/home/me'/rose` no longer counts as `/home/me`, that `"/a\$b"` reads as `/a$b` while `"/a\b"` keeps its backslash, and that the form with `'\''` still works.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view blanks = " \t\r";
 constexpr std::string_view commandEnd = "\\n";
+// What a backslash escapes between double quotes of sh; before others it is itself.
+constexpr std::string_view escapedInDoubleQuotes = "\"\\$`";
 
 // Bytes of the settings.
 struct Range {
@@ -109,20 +111,30 @@
     return entry;
 }
 
-// The first word of sh, for the two forms that are written here: plain, or in single quotes.
+// Whether a backslash before `next` escapes it, after the open quote if there is one.
+bool isEscaped(char next, std::optional<char> quote) {
+    if (!quote)
+        return true;
+    return *quote == '"' && escapedInDoubleQuotes.find(next) != std::string_view::npos;
+}
+
+// The first word of sh without its quotes and escapes, which may be anywhere in it. Variables are
+// not expanded.
 std::string programOf(std::string_view command) {
-    if (!command.starts_with('\''))
-        return std::string(command.substr(0, command.find_first_of(" \t")));
-    constexpr std::string_view quotedQuote = "'\\''";
     std::string program;
-    for (std::size_t at = 1; at < command.size(); ++at) {
-        if (command[at] != '\'') {
-            program += command[at];
-        } else if (command.substr(at).starts_with(quotedQuote)) {
-            program += '\'';
-            at += quotedQuote.size() - 1;
+    std::optional<char> quote; // the open one
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (quote == c) {
+            quote.reset();
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (!quote && (c == ' ' || c == '\t')) {
+            break;
+        } else if (c == '\\' && at + 1 < command.size() && isEscaped(command[at + 1], quote)) {
+            program += command[++at];
         } else {
-            break;
+            program += c;
         }
     }
     return program;
